When the pause handler test fails, its output gives the grid but not which change was made during the pause. For a candidate count out of range, it also does not give the cell. Failures should identify both, so that the failing case can be reproduced directly.

The test solves each grid once for Erase, Type, Reopen and Stop, but the SCOPED_TRACE text is built only from the file and the index n. All four solves of a grid therefore carry the same trace. With n equal to 0, a failure under Type and a failure under Stop both end in ":0", and the reader has to rerun the loop to learn which change broke the solve. The final checks have the same weakness. The loop goes over WorkGrid by reference, so a count of 0 is reported as a failed comparison with 1, without saying which of the grid's cells holds it.

I add the change to the existing trace, because the trace is attached to every check made in its scope, including the one on Ctl::Go. Streaming the change into each expectation would repeat it and would be easy to forget in a later check. Change is a scoped enum and has no text of its own, so a small switch turns it into its enumerator name. I prefer that to printing its number, which would mean nothing without the declaration and would shift if the enumerators were reordered. The switch also covers Nothing, although the loop does not use it, and a fallback return after the switch keeps the function well defined for any other value.

For the cell, I loop by index and stream CellLabel(i) into both bounds checks. CellLabel comes from Position.h, which the test support header already brings in through the step headers. It names a cell by column first, in the form "C5 L12", as the program's texts do, so the label can be matched against the step log. A raw index would have to be converted by hand.

With the new lines, the trace for n equal to 0 under Type ends in ":0 Type", and a cell with a count of 0 fails with its label after the comparison. The bounds stay at 1 and 16, and the loop still covers the whole grid because kCells is its size. A passing run prints nothing new, so no separate test is needed for the messages.

@@ -17,6 +17,18 @@
 using testing::TestProgram;
 
 enum class Change { Erase, Type, Reopen, Stop, Nothing };
+
+// The change as the trace of a failed check names it.
+const char* ChangeName(Change change) {
+  switch (change) {
+    case Change::Erase: return "Erase";
+    case Change::Type: return "Type";
+    case Change::Reopen: return "Reopen";
+    case Change::Stop: return "Stop";
+    case Change::Nothing: return "Nothing";
+  }
+  return "?";
+}
 
 // What the cell entry leaves in a cell: an erased cell keeps its texts but counts 16 again;
 // a typed symbol solves it; a new grid opens it fully.
@@ -50,7 +62,7 @@
     const auto puzzles = testing::OwnGrids(file);
     for (std::size_t n = 0; n < puzzles.size(); ++n) {
       for (Change change : {Change::Erase, Change::Type, Change::Reopen, Change::Stop}) {
-        SCOPED_TRACE(std::string(file) + ":" + std::to_string(n));
+        SCOPED_TRACE(std::string(file) + ":" + std::to_string(n) + " " + ChangeName(change));
         TestProgram t;
         t.load(puzzles[n]);
         t.selectStepByStep();
@@ -79,9 +91,10 @@
         ++solves;
         // The solve ended and gave the buttons back.
         EXPECT_TRUE(t.screen.enabled(Ctl::Go));
-        for (const Cell& c : t.p.grand.WorkGrid) {
-          EXPECT_GE(c.candidateCount, 1);
-          EXPECT_LE(c.candidateCount, 16);
+        for (int i = 0; i < kCells; ++i) {
+          const Cell& c = t.p.grand.WorkGrid[i];
+          EXPECT_GE(c.candidateCount, 1) << CellLabel(i);
+          EXPECT_LE(c.candidateCount, 16) << CellLabel(i);
         }
       }
     }
